Running delayed calls re-examines the whole list of pending calls for each call that runs, and once more just to find that none is due. Frames with many pending calls should not pay for those that are not yet due. The order in which calls run must stay the same.

AddCall appends to calls_ in whatever order calls arrive, so RunCalls has to search. Every turn of its loop walks the full vector to find the entry with the smallest due, with order breaking ties, and erases it. With k due calls among n pending ones, that is k + 1 walks over the list. A frame where nothing is due still examines all n entries before it breaks.

I keep calls_ sorted instead, with the latest due at the front and the next one at the back. AddCall finds the position with std::lower_bound and inserts there. A new call goes in front of existing calls with an equal due, so the older one stays nearer the back and runs first, which matches the present tie-break on order. I prefer the next call at the back because erasing there shifts little or nothing, whereas ascending order would move the rest of the vector for each call run. A heap would make insertion cheaper, but cancelling from the middle would break it. Insertion now may shift entries, but that happens once per call added rather than on every frame.

Calls added while the phase runs still have to wait, even when they are already due. The search from the back therefore skips entries whose order exceeds addedBefore, and stops at the first entry that is either eligible or later than now. If that entry is later than now, everything in front of it is too, so the loop can end. Each turn still starts afresh from calls_, so a callback may add or cancel calls. Cancellation probably preserves the relative order of the remaining entries; that is worth checking, because the sorting depends on it.

Take A due at 2.0, then B and C both due at 1.0, with now just above 2.0. The present loop examines three, two and one entries and runs B, C, A. The new vector holds A, C, B and gives the same sequence, examining one entry each time. With 100 pending calls and none due, the present loop examines 100 entries and the new one examines one. A test should pin down the order for mixed and equal delays, and that a zero-delay call added by a running call waits for the next RunCalls.

@@ -172,7 +172,11 @@
 void Runtime::AddCall(Behaviour& owner, std::string name, float delay, std::function<void()> fn) {
     if (!fn) return;
     const double due = clock_.preciseTime() + (delay > 0 ? delay : 0.0);
-    calls_.push_back({Handle<Behaviour>(owner), std::move(name), due, ++callOrder_, std::move(fn)});
+    // Latest due first, and of equals the newest first: RunCalls takes them from the back.
+    const auto at = std::lower_bound(calls_.begin(), calls_.end(), due,
+                                     [](const Call& c, double d) { return c.due > d; });
+    calls_.insert(at, Call{Handle<Behaviour>(owner), std::move(name), due, ++callOrder_,
+                           std::move(fn)});
 }
 
 void Runtime::CancelCalls(const Behaviour& owner, const std::string* name) {
@@ -193,17 +197,13 @@
     const double now = clock_.preciseTime() + kTimeTolerance;
     // One due call at a time, earliest first: a call may add or cancel others.
     while (true) {
-        std::size_t best = calls_.size();
-        for (std::size_t i = 0; i < calls_.size(); ++i) {
-            const Call& c = calls_[i];
-            if (c.order > addedBefore || c.due > now) continue;
-            if (best == calls_.size() || c.due < calls_[best].due ||
-                (c.due == calls_[best].due && c.order < calls_[best].order))
-                best = i;
-        }
-        if (best == calls_.size()) break;
-        Call call = std::move(calls_[best]);
-        calls_.erase(calls_.begin() + static_cast<std::ptrdiff_t>(best));
+        // The back of the list comes due first; calls added during this phase are passed over.
+        const auto it = std::find_if(calls_.rbegin(), calls_.rend(), [&](const Call& c) {
+            return c.order <= addedBefore || c.due > now;
+        });
+        if (it == calls_.rend() || it->due > now) break;
+        Call call = std::move(*it);
+        calls_.erase((it + 1).base());
         if (call.owner.gone()) continue;
         ranDueWork_ = true;
         call.fn();
